The tests of the design query session check children on a few hand-picked objects and walk the pins of VCC only with GetNextChild. An ending caused by a failed call looks the same as a normal end in that pin walk. We want the session's type, name, child count and both ways of walking children checked for every object of the two example boards and the example schematic, for each child type. Unknown pointers should also be refused by StartChildIteration, GetComponentFootprint, GetObjectSheet and GetObjectName. Existing expectations must stay. Callers rely on the two walks being interchangeable.

The session offers two ways to go through the children of an object. GetNextChild takes the previous child and hands back the next one together with an owner, while StartChildIteration gives a handle that NextIteratedChild advances. A caller may choose either, so the two should give the same children in the same order. The pin part of the net test walks VCC with GetNextChild alone and never compares the result with a handle-based walk of the same net.

That pin loop also has a weakness of its own. Its condition joins two different endings: it stops when the call returns false, and it stops when the call returns true with a null child. The header says that next is null after the last child and that false is for unknown objects, so only the second ending is correct for a net of the design. After the loop, the test compares only the collected names and owners, so it cannot tell which ending happened.

VCC shows this with values. The present loop collects U1.1, R1.1 and C1.1 as names and U1, R1 and C1 as owners. If the call after C1.1 wrongly returned false, the loop would stop with exactly the same two vectors and both comparisons would pass. With the new walk, the result of that last call is kept in known, and an expectation after the loop requires it to be true, so the same fault fails the test.

I therefore move the walk into a function, WalkByPrevious, that returns the children and their owners as pointers at matching indices. It still passes child as both the previous and the next argument, because that aliasing is how the present loop uses the call and it is worth keeping under test. The net test then turns the pointers into names with a small NamesOf function and compares them with the same two lists as today.

The handle-based counterpart, WalkByIterator, takes more care because the handle has to be released. It takes the live iterator count first, starts the iteration, collects children until NextIteratedChild returns false, checks that the child is null at that point, deletes the handle and requires the count to be back where it started. Every use of the function thus also checks that nothing leaks. It also expects a handle that is not null, even for a parent without children, which is what the header promises.

With both functions in place, checking a few more objects by hand would be possible, but it would repeat the limits of the present approach. The design data already offers GetObjectCount and GetObjectAt, so a test can visit all objects without knowing their names. That reaches pins, shapes and other objects that have few or no children, where a faulty special case would otherwise go unnoticed. It also needs no new list of expected names that someone would have to maintain alongside the example files.

The comparison needs a reference that is independent of the session where possible. For type and name, that reference is the public record of the DesignObject itself: the type and the name that GetObjectType and GetObjectName report must equal object->type and object->name. For U1 this means COMPONENT and "U1". For the children, I take the walk with child type ANY as the base and derive from it what each narrower walk must give.

For each child type, I filter the ANY walk by the type in each child's record and keep the order. The walk by previous child, the walk by handle and the value from GetChildCount must all match that filtered list. On VCC the ANY walk gives four children, namely the three pins and the track VCC:1. The filter for PIN leaves three, the filter for WIRE should leave the track, since that type stands for a net's routing, and the filter for COMPONENT leaves none.

Owners need a rule that holds for every child. The header says that a pin reports its component and that every other child reports null, although the record of a footprint or a shape does have an owner. The check therefore expects child->owner only when the child's type is PIN, and null otherwise. Using the record's owner for pins, rather than insisting on a component that is not null, avoids assuming anything about how schematic pins are laid out in the example file.

I considered comparing each walk directly with the children vector of the record. That would be stricter, but it would tie the tests to how the session finds its children instead of to what it promises its callers. The explicit expectations on VCC already fix the file order for the pins, and the agreement checks extend that order to the handle-based walk. I think this is the better balance.

The loop over unknown pointers ends with GetObjectLayer and its two outputs at -1. The other queries that take an object make the same promise to refuse an unknown one, so I add StartChildIteration, GetComponentFootprint, GetObjectSheet and GetObjectName there. The iterator and the footprint start at &probe and must come back null, and the live iterator count must not change. For the sheet and the name I check only the false return, because the header's list of neutral values names neither of them explicitly.

Two end cases deserve direct expectations of their own. In the footprint test, the places are compared after the walk, but the state of the exhausted handle is not. I add that shape is null there and that another NextIteratedChild call on the same handle returns false and leaves null again. In the net test, NC has no pins, so both walks must succeed and give an empty list, next to the existing check that its pin count is zero.

The all-objects check runs on four-layer-board.json, six-layer-board.json and three-sheet-schematic.json, so both kinds of design go through the same function. A failure inside nested loops is hard to read, so the file name, the object's name and the child type are added as scoped traces. The function also requires that the design has at least one object, because an empty design would otherwise satisfy every check without testing anything. The repeated walks are cheap at the size that example designs probably have.

Some details follow from this. The file begins to declare functions that return strings and vectors, so it should include the standard headers for them itself rather than get them through others. The net test still needs its owner variable for the track check, so that declaration moves next to track. No production code changes: the new expectations follow from the session's documented behaviour, and the existing names, owners, counts and places stay as they are.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Reads a design from the examples directory. A non-zero status fails the test with the reader's
@@ -15,6 +19,95 @@
     auto read = qzref::ReadDesignFile(std::string(QZ_EXAMPLES_DIR) + "/designs/" + name);
     EXPECT_EQ(read.status, 0) << read.errorText;
     return du::DynamicCast<qzk::ecad::EcadDesignData>(read.data);
+}
+
+// What a walk with GetNextChild gave: each child and, at the same index, the owner it reported.
+struct ChildWalk {
+    std::vector<void*> children;
+    std::vector<void*> owners;
+};
+
+// Passing child as both the previous and the next argument walks the list. Null starts at the
+// first child, and a null child ends the walk; the call that reaches the end must still succeed.
+ChildWalk WalkByPrevious(IcmApiEcad const* icm, void* parent, int childType) {
+    ChildWalk walk;
+    void* child = nullptr;
+    void* owner = nullptr;
+    bool known = icm->GetNextChild(parent, childType, child, child, owner);
+    while (known && child != nullptr) {
+        walk.children.push_back(child);
+        walk.owners.push_back(owner);
+        known = icm->GetNextChild(parent, childType, child, child, owner);
+    }
+    EXPECT_TRUE(known);
+    return walk;
+}
+
+// The same walk through an iterator handle, which is released again before the return.
+std::vector<void*> WalkByIterator(IcmApiEcad const* icm, void* parent, int childType) {
+    std::size_t const before = IcmApiPublicSession::GetLiveIteratorCount();
+    std::vector<void*> children;
+    void* iterator = nullptr;
+    void* child = nullptr;
+    EXPECT_TRUE(icm->StartChildIteration(parent, childType, iterator));
+    EXPECT_NE(iterator, nullptr);
+    while (icm->NextIteratedChild(iterator, child)) {
+        children.push_back(child);
+    }
+    EXPECT_EQ(child, nullptr);
+    IcmApiPublicSession::IcmIteratorDelete(iterator);
+    EXPECT_EQ(IcmApiPublicSession::GetLiveIteratorCount(), before);
+    return children;
+}
+
+std::vector<std::string> NamesOf(std::vector<void*> const& objects) {
+    std::vector<std::string> names;
+    for (void* object : objects) {
+        names.push_back(qzref::DesignObjects::NameOf(object));
+    }
+    return names;
+}
+
+// Compares the session's answers about every object of the design with the object's own record,
+// and the child count and both walks with each other for every child type.
+void ExpectSessionMatchesObjects(qzk::ecad::EcadDesignData const& design) {
+    IcmApiEcad const* icm = design.GetIcmApiEcad();
+    ASSERT_GT(design.GetObjectCount(), 0u);
+    for (std::size_t i = 0; i < design.GetObjectCount(); ++i) {
+        qzk::ecad::DesignObject* object = design.GetObjectAt(i);
+        SCOPED_TRACE(object->name);
+        int type = 0;
+        std::string name;
+        EXPECT_TRUE(icm->GetObjectType(object, type));
+        EXPECT_EQ(type, object->type);
+        EXPECT_TRUE(icm->GetObjectName(object, name));
+        EXPECT_EQ(name, object->name);
+
+        ChildWalk const all = WalkByPrevious(icm, object, IcmApiEcad::ANY);
+        for (std::size_t c = 0; c < all.children.size(); ++c) {
+            qzk::ecad::DesignObject const* child = design.Find(all.children[c]);
+            ASSERT_NE(child, nullptr);
+            // Only pins report an owner, although other records have one too.
+            void const* owner = child->type == IcmApiEcad::PIN ? child->owner : nullptr;
+            EXPECT_EQ(all.owners[c], owner);
+        }
+        for (int childType : {IcmApiEcad::ANY, IcmApiEcad::COMPONENT, IcmApiEcad::NET,
+                              IcmApiEcad::PIN, IcmApiEcad::WIRE, IcmApiEcad::FOOTPRINT,
+                              IcmApiEcad::SHAPE, IcmApiEcad::IMAGE}) {
+            SCOPED_TRACE(childType);
+            std::vector<void*> expected;
+            for (void* child : all.children) {
+                if (childType == IcmApiEcad::ANY || design.Find(child)->type == childType) {
+                    expected.push_back(child);
+                }
+            }
+            int count = -1;
+            EXPECT_TRUE(icm->GetChildCount(object, count, childType));
+            EXPECT_EQ(static_cast<std::size_t>(count), expected.size());
+            EXPECT_EQ(WalkByPrevious(icm, object, childType).children, expected);
+            EXPECT_EQ(WalkByIterator(icm, object, childType), expected);
+        }
+    }
 }
 
 TEST(IcmApiEcad, NetChildrenAreWalkedInFileOrderWithTheirComponents) {
@@ -35,21 +128,14 @@
     // Any type counts four: the three pins plus one track.
     EXPECT_EQ(count, 4);
 
-    std::vector<std::string> names;
-    std::vector<std::string> owners;
-    void* child = nullptr;
+    // Both walks give the pins in file order; each pin's owner is its component.
+    ChildWalk const pins = WalkByPrevious(icm, net, IcmApiEcad::PIN);
+    EXPECT_EQ(NamesOf(pins.children), (std::vector<std::string>{"U1.1", "R1.1", "C1.1"}));
+    EXPECT_EQ(NamesOf(pins.owners), (std::vector<std::string>{"U1", "R1", "C1"}));
+    EXPECT_EQ(WalkByIterator(icm, net, IcmApiEcad::PIN), pins.children);
+
+    // With any child type the track follows the pins, and it has no owner to report.
     void* owner = nullptr;
-    // Passing child as both the previous and the next argument walks the list. Null starts at the
-    // first child, and the loop ends when the call fails or hands back null; each pin's owner is
-    // its component.
-    while (icm->GetNextChild(net, IcmApiEcad::PIN, child, child, owner) && child != nullptr) {
-        names.push_back(qzref::DesignObjects::NameOf(child));
-        owners.push_back(qzref::DesignObjects::NameOf(owner));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"U1.1", "R1.1", "C1.1"}));
-    EXPECT_EQ(owners, (std::vector<std::string>{"U1", "R1", "C1"}));
-
-    // With any child type the track follows the pins, and it has no owner to report.
     void* track = nullptr;
     // Starting after the last pin, C1.1, the next child of any type is the track.
     void* last = board->FindObject("C1.1");
@@ -61,6 +147,10 @@
     EXPECT_TRUE(icm->GetNextChild(net, IcmApiEcad::ANY, track, track, owner));
     EXPECT_EQ(track, nullptr);
 
+    // Walking a net without pins succeeds both ways and gives nothing.
+    void* unconnected = board->FindObject("NC", IcmApiEcad::NET);
+    EXPECT_TRUE(WalkByPrevious(icm, unconnected, IcmApiEcad::PIN).children.empty());
+    EXPECT_TRUE(WalkByIterator(icm, unconnected, IcmApiEcad::PIN).empty());
     // A net without pins succeeds with a count of zero.
     EXPECT_TRUE(
         icm->GetChildCount(board->FindObject("NC", IcmApiEcad::NET), count, IcmApiEcad::PIN));
@@ -95,6 +185,20 @@
         EXPECT_FALSE(icm->GetObjectLayer(object, layer, sublayer));
         EXPECT_EQ(layer, -1);
         EXPECT_EQ(sublayer, -1);
+        // The other queries that take an object refuse it too, and no iterator is left behind. Of
+        // the sheet and the name only the refusal is checked.
+        std::size_t const before = IcmApiPublicSession::GetLiveIteratorCount();
+        void* iterator = &probe;
+        void* footprint = &probe;
+        unsigned int sheet = 7;
+        std::string name;
+        EXPECT_FALSE(icm->StartChildIteration(object, IcmApiEcad::ANY, iterator));
+        EXPECT_EQ(iterator, nullptr);
+        EXPECT_EQ(IcmApiPublicSession::GetLiveIteratorCount(), before);
+        EXPECT_FALSE(icm->GetComponentFootprint(object, footprint, layer));
+        EXPECT_EQ(footprint, nullptr);
+        EXPECT_FALSE(icm->GetObjectSheet(object, sheet));
+        EXPECT_FALSE(icm->GetObjectName(object, name));
     }
 }
 
@@ -127,6 +231,10 @@
     }
     EXPECT_EQ(places,
               (std::vector<std::pair<short, short>>{{5, 10}, {5, 11}, {5, 14}, {5, 15}, {5, 33}}));
+    // The end gives null, and asking the same handle again gives the end again.
+    EXPECT_EQ(shape, nullptr);
+    EXPECT_FALSE(icm->NextIteratedChild(iterator, shape));
+    EXPECT_EQ(shape, nullptr);
     // The handle outlives the end of the walk until it is deleted.
     EXPECT_EQ(IcmApiPublicSession::GetLiveIteratorCount(), before + 1);
     // Deleting takes the handle by reference, nulls it and lowers the count; deleting the now-null
@@ -182,6 +290,16 @@
     EXPECT_EQ(sheet, 0xFFFFFFFFu);
 }
 
+TEST(IcmApiEcad, EveryObjectAnswersAndItsTwoWalksAgree) {
+    for (char const* file :
+         {"four-layer-board.json", "six-layer-board.json", "three-sheet-schematic.json"}) {
+        SCOPED_TRACE(file);
+        auto design = Load(file);
+        ASSERT_TRUE(design);
+        ExpectSessionMatchesObjects(*design);
+    }
+}
+
 TEST(DesignObjects, NamesLiveObjectsAndForgetsThemWithTheirDesign) {
     // Null has its own name, distinct from the "?" given to a pointer that is no longer live.
     EXPECT_EQ(qzref::DesignObjects::NameOf(nullptr), "null");
